The DerivedURLs test compares the file system path and directory flag of each derived URL, but not its URL string. A result with a missing trailing slash or an unescaped name would pass. Each derived URL in the table should also be held to its exact string and be interchangeable with a URL made directly from the same path. Names that need escaping should be covered as well.

Each row of the `cases` table holds a derived URL, the expected path and the expected directory flag, and the loop compares just those two properties after checking that the URL exists. The text from `CFURLGetString` is not part of the table. That text is a separate result with rules of its own: a directory ends in a slash, and characters such as a space or a percent sign are escaped. The file system path shows neither of these.

Take the row that appends the extension "plugin" to the directory "/a/b". Under the present checks, a result whose string is "file:///a/b.plugin" passes as long as its path is "/a/b.plugin" and its flag is true. With a string column the row demands "file:///a/b.plugin/", so a lost slash fails. The parent of "/a/b.tar.gz" works the same way: its path is "/a", but its string has to be "file:///a/". The root is the special case, because its string is "file:///" and must not gain another slash.

All the names in the present rows are plain ones, so a string column alone would say nothing about escaping. I therefore want two more rows. Appending "50% c.txt" to "/a/b" must give the path "/a/b/50% c.txt" and the string "file:///a/b/50%25%20c.txt", which shows that the component is taken as a literal name and not as text that is already escaped. Deleting the extension from "/a/b c.txt" must give the path "/a/b c" and the string "file:///a/b%20c", so the space has to survive the removal and still be escaped.

I also want each derived URL compared with one that `PathURL` makes from the row's path and flag. `CFURL` describes a URL as a path with a flag that tells whether it names a directory, so two URLs that agree on both, with no base involved, should be equal however they were made. `CFEqual` checks that, and `CFHash` has to agree with it, because a dictionary keyed by URLs could otherwise miss an entry stored under the equal URL. The comparison needs no extra column, since the row already holds both inputs.

I considered building the expected string in the loop from the path and the flag, but that would repeat the escaping rules inside the test and could repeat a mistake in them too. Literal strings are easier to read and stay independent of the implementation. A separate test would have to create the same URLs again, so the existing table is the better place. The path and flag expectations of the present rows stay as they are, and `SCOPED_TRACE` still names the row by its path when one of the new checks fails. This touches test code alone, so nothing changes for users of the URL functions.

@@ -206,22 +206,37 @@
   struct {
     CFRef<CFURLRef> url;
     const char* path;
+    const char* string;  // CFURLGetString: a directory ends in a slash, which its path does not show
     bool isDirectory;
   } cases[] = {
-      {CFRef<CFURLRef>(CFURLCreateCopyAppendingPathComponent(nullptr, dir.get(), CFSTR("c"), false)), "/a/b/c", false},
-      {CFRef<CFURLRef>(CFURLCreateCopyAppendingPathComponent(nullptr, root.get(), CFSTR("Contents"), true)), "/Contents", true},
-      {CFRef<CFURLRef>(CFURLCreateCopyDeletingLastPathComponent(nullptr, file.get())), "/a", true},
-      {CFRef<CFURLRef>(CFURLCreateCopyDeletingLastPathComponent(nullptr, PathURL("/a", false).get())), "/", true},
-      {CFRef<CFURLRef>(CFURLCreateCopyDeletingLastPathComponent(nullptr, root.get())), "/", true},
-      {CFRef<CFURLRef>(CFURLCreateCopyAppendingPathExtension(nullptr, dir.get(), CFSTR("plugin"))), "/a/b.plugin", true},
-      {CFRef<CFURLRef>(CFURLCreateCopyDeletingPathExtension(nullptr, file.get())), "/a/b.tar", false},
-      {CFRef<CFURLRef>(CFURLCreateCopyDeletingPathExtension(nullptr, hidden.get())), "/a/.profile", false},
+      {CFRef<CFURLRef>(CFURLCreateCopyAppendingPathComponent(nullptr, dir.get(), CFSTR("c"), false)),
+       "/a/b/c", "file:///a/b/c", false},
+      {CFRef<CFURLRef>(CFURLCreateCopyAppendingPathComponent(nullptr, root.get(), CFSTR("Contents"), true)),
+       "/Contents", "file:///Contents/", true},
+      {CFRef<CFURLRef>(CFURLCreateCopyDeletingLastPathComponent(nullptr, file.get())), "/a", "file:///a/", true},
+      {CFRef<CFURLRef>(CFURLCreateCopyDeletingLastPathComponent(nullptr, PathURL("/a", false).get())), "/", "file:///", true},
+      {CFRef<CFURLRef>(CFURLCreateCopyDeletingLastPathComponent(nullptr, root.get())), "/", "file:///", true},
+      {CFRef<CFURLRef>(CFURLCreateCopyAppendingPathExtension(nullptr, dir.get(), CFSTR("plugin"))),
+       "/a/b.plugin", "file:///a/b.plugin/", true},
+      {CFRef<CFURLRef>(CFURLCreateCopyDeletingPathExtension(nullptr, file.get())), "/a/b.tar", "file:///a/b.tar", false},
+      {CFRef<CFURLRef>(CFURLCreateCopyDeletingPathExtension(nullptr, hidden.get())), "/a/.profile", "file:///a/.profile", false},
+      // Names are literal text: they are escaped in the string and stay as they are in the path.
+      {CFRef<CFURLRef>(CFURLCreateCopyAppendingPathComponent(nullptr, dir.get(), CFSTR("50% c.txt"), false)),
+       "/a/b/50% c.txt", "file:///a/b/50%25%20c.txt", false},
+      {CFRef<CFURLRef>(CFURLCreateCopyDeletingPathExtension(nullptr, PathURL("/a/b c.txt", false).get())),
+       "/a/b c", "file:///a/b%20c", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     ASSERT_TRUE(c.url);
     EXPECT_EQ(pathOf(c.url.get()), c.path);
+    EXPECT_EQ(UTF8(CFURLGetString(c.url.get())), c.string);
     EXPECT_EQ(CFURLHasDirectoryPath(c.url.get()), c.isDirectory);
+    // How a URL was made must not matter: one made from the same path is equal and hashes alike.
+    CFRef<CFURLRef> direct = PathURL(c.path, c.isDirectory);
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(CFEqual(c.url.get(), direct.get()));
+    EXPECT_EQ(CFHash(c.url.get()), CFHash(direct.get()));
   }
   // Extensions that cannot be added.
   EXPECT_FALSE(CFRef<CFURLRef>(CFURLCreateCopyAppendingPathExtension(nullptr, root.get(), CFSTR("x"))));
